Both byte-wise sorts in the row sorting code spell out by hand the same loop that turns byte counts into bucket start positions, and the text sort also reuses its running total for a second purpose. State that step once, in standard terms, with the resulting row order unchanged.

Each sort turns a histogram over 256 byte values into the position where each value's bucket begins, and then scatters the keys to those positions. That step is an exclusive prefix sum, but each place writes it as its own loop. The number sort overwrites `histogram` in place, so it needs the temporary `size` to save each count before replacing it. The text sort writes into `next` and keeps `histogram`, because the loop over the buckets afterwards still needs the counts. It then resets `start` to 0 and uses it again as the offset of the bucket being sorted, so one variable serves two separate walks.

The standard library already has this operation as `std::exclusive_scan` in `<numeric>`, so I prefer it to a helper of our own. A shared helper would have to cover both a raw `std::uint32_t` array changed in place and a `std::array` of `std::size_t` copied into another one, which is more machinery than two single calls. The algorithm explicitly allows the output to begin where the input begins, so the in-place use in the number sort is valid. In the text sort, `start` can then be declared right before the bucket loop, which is the only place that still needs it.

The type of the initial value decides the type of the running sum, so it has to match the counters: `std::uint32_t{0}` for the number sort and `std::size_t{0}` for the text sort. A plain `0` would accumulate in `int`.

Take counts of 3 for value 0, 2 for value 1, 1 for value 4 and 0 elsewhere. The present loops give starts 0, 3, 5, 5, 5 for values 0 to 4, and 6 from value 5 on. The scan gives the same numbers, since each output is the sum of the counts before it. The scatter loops stay as they are, so equal bytes keep their relative order. A test should pin down the order of rows with repeated keys in both a number column and a text column, with enough rows that the text sort reaches its counting pass; the existing row sort tests probably cover much of this already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -110,12 +111,8 @@
         const int shift = 8 * byte;
         if (histogram[(from[0].key >> shift) & 0xFF] == count)
             continue;
-        std::uint32_t start = 0;
-        for (int value = 0; value < 256; ++value) {
-            const std::uint32_t size = histogram[value];
-            histogram[value] = start;
-            start += size;
-        }
+        // From here on the histogram holds the next free place of each value.
+        std::exclusive_scan(histogram, histogram + 256, histogram, std::uint32_t{0});
         for (std::size_t i = 0; i < count; ++i)
             to[histogram[(from[i].key >> shift) & 0xFF]++] = from[i];
         std::swap(from, to);
@@ -192,15 +189,11 @@
                 continue;
             }
             std::array<std::size_t, 256> next{};
-            std::size_t start = 0;
-            for (std::size_t value = 0; value < 256; ++value) {
-                next[value] = start;
-                start += histogram[value];
-            }
+            std::exclusive_scan(histogram.begin(), histogram.end(), next.begin(), std::size_t{0});
             for (std::size_t i = 0; i < count; ++i)
                 spare[next[ByteOf(keys[i], byte)]++] = keys[i];
             std::copy(spare, spare + count, keys);
-            start = 0;
+            std::size_t start = 0;
             for (std::size_t value = 0; value < 256; ++value) {
                 if (histogram[value] > 1)
                     Sort(keys + start, spare + start, histogram[value], byte + 1);
